The query window can open its own connection string again through Reconnect, but the window tests only cover a first connect, a switch to another database and a disconnect. A Reconnect that went back to the wrong database, kept an outdated table list or left a disconnected window closed would pass unnoticed here. Please cover a successful Reconnect in three situations: after the window has switched databases, while it is connected and another connection has added a table, and after it has been disconnected. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: panes held back while loading, appending a table name, switching databases, disconnecting twice, a failing connect and closing. Reconnect is missing from that list, although it is a public member of frmMain and part of the same connection life. Its declared contract is short: it opens the window's connection string again the way Connect does, and a failure is reported and leaves the window without a connection. I want the successful half of that contract pinned down here.

The need is clearest where the present cases stop. The switching test ends once connection().ConnectionString() equals the string of the second database, and the disconnect test ends with IsConnected() false after a second Disconnect. Both are natural starting points for a Reconnect. After the switch there are two candidate strings, and only the later one is right. After the disconnect there is no open session, so the window has to rely on the string it was given earlier.

Reconnect takes no completion callback and returns while the opening still goes on, just as Connect does. The existing ConnectAndWait helper calls Connect with a name and a string, so using it here would bypass the very thing I want to test: which name and string the window remembers. The fixture's Settle() processes events until no query window is connecting or reading its schema, which is the right wait for this. Since Settle() is a protected member of the fixture, I put the small wait helper in QueryWindowTest rather than among the free functions.

That helper also checks Connecting() right after the call and again after Settle(). The first check matters for the window that is already connected. If Reconnect did nothing at all, IsConnected() would still be true, the title would still be right and most of the assertions would pass. Requiring an attempt to be under way rules out that false success. The check should not race with a fast worker, because a connect ends on the user-interface thread, and no events are processed between the call and the check.

For the switching case I continue the existing test instead of writing another setup. By then the window has been on "shop" and is now on "other". After the Reconnect I expect the title "other", the table list holding just Planets, and the connection string still equal to other. If the window had kept its first string, the list would come back as Orders and Customers. Today's lines would not notice, because they end before any Reconnect.

For the connected case the table list needs something that shows it was read again; comparing the same two names before and after proves little. So the test adds a table, Invoices, from a second connection to the same file. Before the Reconnect the list is still Orders, Customers, and afterwards it must be Orders, Customers, Invoices. The order follows from the file's own statement that the list keeps creation order, since Invoices is created last.

Calling MakeDatabase a second time with the same file name would be shorter, but its declaration says that it creates a database file, and I would have to check what it does with one that already exists. A tbn::db::Connection with a Recordset is unambiguous: Recordset::Open runs the command text and stays closed for a text without a row set. I include both headers directly because the test now uses these types itself. The window is idle at that moment, so its own connection should hold no lock that stops the CREATE TABLE.

For the disconnected case I start from a window whose connection state is adStateClosed and expect adStateOpen after the Reconnect, with the title "shop" and the two plain tables listed. I then call Disconnect once more and expect the closed state again. This shows that the reopened connection belongs to the window as fully as the first one did. It also guards against a Reconnect that opens a session but leaves the connected flag out of step with it.

I leave a failing Reconnect out of this work. The header says that such a failure is reported, which probably means a message box, and the exact box would have to be checked before a test could script an answer to it. I also make no claim about the text in the SQL pane or about the panes' visibility across a Reconnect, because the declared contract says nothing about them.

No program code changes, and the assertions already in the switching and disconnect tests stay as they are. The opening comment has to follow, since it enumerates the cases and would otherwise be incomplete; it gains reconnecting while connected and after a disconnect. Each new expectation rests on a declared contract or on a check that this file already makes after an ordinary connect, so the program should satisfy them as it stands.

@@ -2,11 +2,14 @@
  * Tests how the query window connects, shows itself and closes. kShop holds a view and, through
  * AUTOINCREMENT, sqlite_sequence, so the table list can be checked to keep only the two plain
  * tables in creation order. Other tests cover panes held back while loading, appending a table
- * name from the list, switching databases, disconnecting twice, a failing connect that leaves the
- * earlier state, and closing with no question asked.
+ * name from the list, switching databases, disconnecting twice, reconnecting while connected and
+ * after a disconnect, a failing connect that leaves the earlier state, and closing with no
+ * question asked.
  */
 #include "core/Error.h"
 #include "core/ErrorCodes.h"
+#include "db/Connection.h"
+#include "db/Recordset.h"
 #include "support/QueryWindowFixture.h"
 #include "ui/TextBox.h"
 
@@ -27,9 +30,26 @@
     "INSERT INTO Orders(total) VALUES (5);";  // AUTOINCREMENT makes sqlite_sequence exist
 
 QStringList Items(const tbn::query::SchemaTree* list) { return list->TableNames(); }
+
+// Runs sql on a connection of its own, as another program using the same database would.
+void RunElsewhere(const QString& cnnString, const std::string& sql) {
+    tbn::db::Connection elsewhere;
+    elsewhere.Open(cnnString.toStdString());
+    tbn::db::Recordset rs;
+    rs.Open(sql, elsewhere);
+}
 }  // namespace
 
-class QueryWindowTest : public QueryWindowFixture {};
+class QueryWindowTest : public QueryWindowFixture {
+protected:
+    // Reconnect returns while the database is still being opened; this waits until it has ended.
+    void ReconnectAndSettle(frmMain* window) {
+        window->Reconnect();
+        EXPECT_TRUE(window->Connecting());  // an attempt really began
+        Settle();
+        EXPECT_FALSE(window->Connecting());
+    }
+};
 
 TEST_F(QueryWindowTest, ConnectListsOnlyPlainTablesAndRevealsThePanesOnActivation) {
     frmMain* window = OpenWindow("shop", MakeDatabase("shop.db", kShop));
@@ -92,6 +112,13 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("other"));
     // The window now holds the new connection string.
     EXPECT_EQ(window->connection().ConnectionString(), other.toStdString());
+
+    // Reconnecting opens the database switched to, not the one the window opened first.
+    ReconnectAndSettle(window);
+    EXPECT_TRUE(window->IsConnected());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("other"));
+    EXPECT_EQ(Items(window->lstTablasWidget()), QStringList{"Planets"});
+    EXPECT_EQ(window->connection().ConnectionString(), other.toStdString());
 }
 
 TEST_F(QueryWindowTest, DisconnectOnlyActsOnAConnectedWindow) {
@@ -101,6 +128,32 @@
     EXPECT_EQ(window->connection().State(), tbn::db::adStateClosed);
     window->Disconnect();  // nothing to do, nothing raised
     EXPECT_FALSE(window->IsConnected());
+}
+
+TEST_F(QueryWindowTest, ReconnectWhileConnectedReadsTheTableListAgain) {
+    const QString shop = MakeDatabase("shop.db", kShop);
+    frmMain* window = OpenWindow("shop", shop);
+    RunElsewhere(shop, "CREATE TABLE Invoices(id INTEGER);");
+    // The list still shows what the first connect read.
+    EXPECT_EQ(Items(window->lstTablasWidget()), (QStringList{"Orders", "Customers"}));
+    ReconnectAndSettle(window);
+    EXPECT_TRUE(window->IsConnected());
+    EXPECT_EQ(Items(window->lstTablasWidget()), (QStringList{"Orders", "Customers", "Invoices"}));
+}
+
+TEST_F(QueryWindowTest, ReconnectOpensADisconnectedWindowAgain) {
+    frmMain* window = OpenWindow("shop", MakeDatabase("shop.db", kShop));
+    window->Disconnect();
+    EXPECT_EQ(window->connection().State(), tbn::db::adStateClosed);
+    ReconnectAndSettle(window);
+    EXPECT_TRUE(window->IsConnected());
+    EXPECT_EQ(window->connection().State(), tbn::db::adStateOpen);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("shop"));
+    EXPECT_EQ(Items(window->lstTablasWidget()), (QStringList{"Orders", "Customers"}));
+    // The reopened connection closes as the first one did.
+    window->Disconnect();
+    EXPECT_FALSE(window->IsConnected());
+    EXPECT_EQ(window->connection().State(), tbn::db::adStateClosed);
 }
 
 TEST_F(QueryWindowTest, AFailingConnectRaisesAndLeavesTheWindowUnconnected) {
